The measured time of these benchmarks is fixed in the source: ten seconds for the chart recordings and five for the meter. A quick check cannot be made shorter, and a steadier figure from a longer measurement means editing the code and rebuilding. Let BENCH_SECONDS in the environment set the measured time for every benchmark here, in whole seconds from 1 to 600. Unset or empty, the present times apply. Any other value should make the benchmarks fail with a clear message. Results should also state the measured time, so that runs of different length are not confused.

The length of each measurement is a literal today. `measured_seconds` is a `constexpr double` of 10.0, `recorder_keys` ends in `{wait 10}`, and `MeterCpu` passes `y{wait 5}` to `run_headless`. Nothing reads a setting, so anyone who wants a one-minute recording for a steadier `cpu_cores`, or a two-second one to see that the benchmark still works, has to change the source and rebuild.

The recorder states its time twice, and the two have to agree. The key script decides how long the program really records between the early dump and its end, while `measured_seconds` tells `measure_recording` how long that was. Its header says that the script lets `measured_seconds` pass, so `scans_per_second` is probably the scan difference divided by that argument. If someone raised only the wait to 30, about 300 scans at 10 per second would then be divided by 10, and the result would read about 30 scans per second. A configurable time therefore has to feed both from one value.

I read the value from the environment, under the name `BENCH_SECONDS`. Google Benchmark's own way would be an `Arg` on each registration, but those values are still compiled in, and they would add a suffix to the benchmark names, which breaks comparison with saved results. A command line flag would need a `main` that handles it, and this code only registers benchmarks. An environment variable leaves both the registrations and the names alone.

The reading goes into one helper, `seconds_to_measure`, which takes the benchmark's state and its usual time. It returns the usual time when the variable is unset or empty, because an empty assignment in a shell is a common way to switch a setting off. The three benchmarks call it before their loop and return when it yields nothing. By then the helper has called `SkipWithError`, and Google Benchmark accepts a return ahead of the loop once a benchmark has been marked in this way.

A bad value must not quietly become the default, because the user would then take a ten-second figure for the one requested. I parse with `std::from_chars` and require that it consumes the whole text. That rejects `2.5`, `30s` and `abc`, as well as a leading space or plus sign, and a number too large for `int` comes back as an error. `0` and `-3` parse but fail the lower bound of 1. I keep to whole seconds because the waits in the key scripts are whole numbers today, and I do not want to rely on fractions being understood there.

The upper bound is 600 seconds, held in `longest_seconds` and used for the message too, so that the check and the text cannot drift apart. The bound is a judgement: ten minutes is ample for a steady average, and a mistyped extra digit should not occupy the machine for hours. Since `BENCH_SECONDS` applies to each benchmark separately, the total for all of them is a multiple of it anyway.

In the recorder, `recorder_keys` becomes a function of the seconds, and the same `*seconds` goes to `measure_recording`. With `BENCH_SECONDS=30` the present code ignores the variable, sends `{wait 10}` and passes 10.0. The new code sends `{wait 30}` and passes 30, so about 300 scans are set against 30 seconds and the rate stays near 10. Without the variable, the script is character for character the present one and the argument is again 10.

The terminal benchmark has no key script to adjust. There I define a local `const double measured_seconds` from the helper's result, with the same name and type as the constant it replaces. The divisions for `cpu_cores` and `scans_per_second` then stand as they are and follow the chosen time, as does any other use of the name in that function. The sine given to the recorder probably has a period of about ten seconds, so a very short measurement may see only part of a sweep, and its bytes per scan may differ a little from those of a full one.

The meter needs one more adjustment. `run_headless` is given a limit of 60 seconds, after which the program is killed and `exit_status` is empty. With a fixed limit, `BENCH_SECONDS=90` would always end in "the meter did not end", although nothing was wrong. I make the limit the measured time plus a margin of 55 seconds. That is exactly 60 seconds at the usual 5, and 145 seconds for a measurement of 90.

`measure_recording` takes no limit from here, so whatever limit it applies is its own. It probably allows for `measured_seconds`, since it receives that value, but this still has to be checked with a recording near 600 seconds. If its limit turned out to be too short, the benchmark would report that the recording did not run its course, and no wrong figure would appear.

Each benchmark also reports a `measured_seconds` counter. Without it, two saved results with different settings would look alike, and the difference in noise between them would have no explanation. It is one more column in the output even when the variable is unset, which a script that reads counters by name will not mind. For the meter it states the requested wait, while `cpu_cores` is still divided by the wall time of the whole run.

The helper is used only by benchmarks that are compiled when `CHARTREC_BINARY` or `VOLTMON_BINARY` is defined, so I guard it with the same two macros to avoid an unused function warning in a build with neither. The checks worth making are an unset variable giving counters of 10, 10 and 5, `BENCH_SECONDS=2` giving 2 in all three, and `BENCH_SECONDS=2.5`, `0` and `601` each giving the error message in place of figures. The bounds 1 and 600 themselves must be accepted.

@@ -1,10 +1,15 @@
 // Processor use of the programs run headless on the real clock: a chart
 // recording at the start-up rate of 10 scans per second, and the meter,
 // which measures without pause; and the same recording drawn as a text chart
-// in a terminal (a tmux pane).
+// in a terminal (a tmux pane). Each measures for its usual time, or for the
+// whole seconds, 1 to 600, that BENCH_SECONDS in the environment gives.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,24 +25,54 @@
 
 using namespace std::chrono_literals;
 
+#if defined(CHARTREC_BINARY) || defined(VOLTMON_BINARY)
+
+// The longest time that can be asked for, so that a mistyped setting does
+// not keep a benchmark running for hours.
+constexpr int longest_seconds = 600;
+
+// The seconds a benchmark is to measure: those of BENCH_SECONDS, or its
+// usual ones when that is unset or empty. None when the setting is not a
+// whole number in range; the benchmark is then marked as failed.
+std::optional<int> seconds_to_measure(benchmark::State& state, int usual_seconds) {
+  const char* const setting = std::getenv("BENCH_SECONDS");
+  if (setting == nullptr || *setting == '\0') return usual_seconds;
+  const char* const setting_end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, setting_end, seconds);
+  if (error != std::errc() || stop != setting_end || seconds < 1 || seconds > longest_seconds) {
+    const std::string message = "BENCH_SECONDS is not a whole number from 1 to " + std::to_string(longest_seconds);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+#endif
+
 #ifdef CHARTREC_BINARY
 
-constexpr double measured_seconds = 10.0;
+constexpr int usual_recording_seconds = 10;
 
 // Start-up settings, no data file; the first dump is taken once the
 // calibration is surely over, and the scans from there to the final dump
 // are those of the measured wait.
-const std::string recorder_keys = "{Enter}{Enter}{wait 2}{dump early}{wait 10}";
+std::string recorder_keys(int seconds) {
+  return "{Enter}{Enter}{wait 2}{dump early}{wait " + std::to_string(seconds) + "}";
+}
 
 void RecorderCpuAt10Hz(benchmark::State& state) {
+  const auto seconds = seconds_to_measure(state, usual_recording_seconds);
+  if (!seconds) return;
   for (auto _ : state) {
-    const auto figures = bench_support::measure_recording(CHARTREC_BINARY, recorder_keys, measured_seconds);
+    const auto figures = bench_support::measure_recording(CHARTREC_BINARY, recorder_keys(*seconds), *seconds);
     if (!figures) {
       state.SkipWithError("the recording did not run its course");
       break;
     }
     state.counters["cpu_cores"] = figures->cpu_cores;
     state.counters["scans_per_second"] = figures->scans_per_second;
+    state.counters["measured_seconds"] = *seconds;
   }
 }
 BENCHMARK(RecorderCpuAt10Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -61,6 +96,9 @@
 // The recording's sine sweeps the whole chart height, so that the trace
 // changes cells at every scan; what the terminal receives is counted.
 void TerminalTextChartCpuAt10Hz(benchmark::State& state) {
+  const auto seconds = seconds_to_measure(state, usual_recording_seconds);
+  if (!seconds) return;
+  const double measured_seconds = *seconds;
   for (auto _ : state) {
     if (!desktop::program_on_path("tmux")) {
       state.SkipWithError("tmux is not installed");
@@ -96,6 +134,7 @@
     state.counters["cpu_cores"] = (*cpu_after - *cpu_before) / measured_seconds;
     state.counters["scans_per_second"] = scans / measured_seconds;
     state.counters["terminal_bytes_per_scan"] = double(bytes_after - bytes_before) / scans;
+    state.counters["measured_seconds"] = measured_seconds;
   }
 }
 BENCHMARK(TerminalTextChartCpuAt10Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -104,15 +143,25 @@
 
 #ifdef VOLTMON_BINARY
 
+constexpr int usual_meter_seconds = 5;
+
+// What the meter may take beyond the measured time before it is killed.
+constexpr std::chrono::seconds meter_margin = 55s;
+
 void MeterCpu(benchmark::State& state) {
+  const auto seconds = seconds_to_measure(state, usual_meter_seconds);
+  if (!seconds) return;
+  const std::string keys = "y{wait " + std::to_string(*seconds) + "}";
+  const std::chrono::seconds limit = std::chrono::seconds(*seconds) + meter_margin;
   for (auto _ : state) {
     TempDir folder;
-    const auto run = bench_support::run_headless(VOLTMON_BINARY, "y{wait 5}", folder, 60s);
+    const auto run = bench_support::run_headless(VOLTMON_BINARY, keys, folder, limit);
     if (!run.exit_status) {
       state.SkipWithError("the meter did not end");
       break;
     }
     state.counters["cpu_cores"] = run.cpu_seconds / run.wall_seconds;
+    state.counters["measured_seconds"] = *seconds;
   }
 }
 BENCHMARK(MeterCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
